The clock for the next order loses one second per five points and has no lower limit. At a score of 100 an order gets no time at all, so it fails on the first tick and a good player cannot get further. Give every order at least five seconds, however high the score.

While the rules are being changed, restructure them. The points, the HUD update and the log line are written out separately for a correct bag, a wrong bag and a timeout, and should be stated once. Points, fails, log texts and shorter-term clock values below 80 points must stay as they are.

The core problem is the clock that finishOrder sets for the next order. It computes base_time minus score / POINTS_PER_SECOND_OFF, with base_time at 20 and POINTS_PER_SECOND_OFF at 5, and nothing limits the result from below. The formula works early in a game, but it keeps falling for as long as the score keeps rising.

With a score of 99, integer division gives 19, so the next order gets 1 second. With a score of 100, it gives 20, so the next order gets 0. The step handler then subtracts TICK on the first tick, finds time_left at -0.1, takes a point away and calls finishOrder(false). The player is back at 99 with one more fail, and filling the next order leads straight into the same trap.

So the game has a ceiling that nobody states. It is also an unfair one, because the player loses by filling orders correctly. Even shortly before 100 the clock is hardly playable: 95 to 99 points leave a single second to put three items into the bag. A lower limit on the clock removes both effects.

I choose five seconds. The HUD turns the time yellow below 10 and red below 5, so an order with the minimum time starts right at the edge of the red range, which suits the hardest stage of the game. The existing formula reaches 5 at a score of 75 and would first go below it at 80. All scores under 80 therefore keep the clock they have today, and the early and middle game does not change.

I considered a gentler curve, for example taking seconds off more slowly after some score. That would change the time at scores where the present rule is fine, and it would still need a lower limit in the end. A plain minimum is easier to explain and solves the actual problem.

The rule belongs in a small function, orderTime, which takes the base time and the score and returns the time allowed. The constructor can use it too. At score 0 it returns 20 - 0, so the first order still gets the full base_time. It then no longer matters that the constructor and finishOrder set the clock in two places, because both follow the same rule.

The scoring has a related weakness. The handler contains three copies of the same sequence: change the score, push it to the HUD if there is one, write the log line, call finishOrder. The copies already differ in small ways. The branch for a correct bag tests for a score below 0 right after adding a point, which cannot happen when the score starts at 0 and never goes negative, while the two losing branches guard the decrement instead.

What really differs between the three is data: a phrase for the log, the number of points and whether the order counts as a success. I put these into a small Outcome struct with three constants, ORDER_FILLED, ORDER_WRONG and ORDER_LATE. The function settleScore applies one of them and returns the new score. It limits the sum with std::max at 0, which covers the old guards and needs the algorithm header.

New private methods would be the more usual form, but they would have to be declared in the class, and this work does not need a wider class. Functions in the unnamed namespace can do the job if they receive the score and the HUD pointer as arguments. The members are still assigned only inside OrderManager, so it stays easy to see where its state changes.

The log texts need care, because a test may compare them. writeLog is checked as a printf-style function, so passing a format string out of the struct could cause a compiler warning. I keep one literal format instead, with %s for the phrase and %+d for the points. For a correct bag that takes the score from 2 to 3, it produces "Order filled correctly... +1 point! New score: 3", which is the text written now. For the other two outcomes, %+d prints -1.

A timeout at score 0 is the edge case on the scoring side. At present the decrement is skipped, the HUD receives 0, and the log reads "Didn't fill order on time... -1 point! New score: 0". With settleScore, std::max(0 - 1, 0) gives 0, the HUD receives 0 and the log line is identical. The line still mentions a point that was not really deducted, but that is the present wording and I leave it alone.

The order of effects also has to stay. The score is settled before finishOrder runs, because finishOrder derives the next clock from it and hands it to the GameOver screen on the last fail. I move the announcement of the lost game into loseGame, with its steps in the same sequence: the log line, the event, the new screen, then the score. finishOrder then reads as a choice between losing the game and starting the next order, and the early return stays, so no order is made after the loss.

I leave the tick counting alone. The handler still anchors on the first step after a new order and subtracts TICK from time_left, so an order that starts with the same time still ends on the same step. Only orders started at 80 points or more last longer than before. At 100 points the next order now starts with 5 seconds instead of 0, and the first tick brings it to about 4.9 instead of ending it.

Tests should pin the clock around the limit through getTimeLeft after a run of correct orders. A score of 12 gives 18, 75 gives 5, 80 gives 5 where it gives 4 today, and 100 gives 5 where it gives 0. One more case should send steps after the 100th point and check that the first tick costs neither a point nor a fail. For the scoring, each of the three outcomes should be checked for score, fails and log text, with the two losing ones also tried at score 0.

@@ -1,12 +1,15 @@
 /*
  * Runs play as a loop of orders. newOrder draws three distinct items and announces them, and step
  * events count time_left down by TICK every STEPS_PER_TICK steps. An OrderDone event or a timeout
- * adjusts the score, never below 0, and calls finishOrder. finishOrder counts a fail and resets
- * the clock for the next order; at FAIL_LIMIT fails it announces the game over and creates the
- * GameOver screen instead. The HUD, when one was given, receives every change.
+ * ends the order with one of the three outcomes below: settleScore applies its points, never going
+ * below 0, and finishOrder counts a fail for a lost order and sets the clock for the next one.
+ * orderTime shortens that clock as the score rises, but never below MIN_ORDER_TIME. At FAIL_LIMIT
+ * fails, loseGame announces the game over and creates the GameOver screen instead. The HUD, when
+ * one was given, receives every change.
  */
 #include "OrderManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -24,13 +27,55 @@
 
 // Every score of this many points takes one unit off an order's time.
 constexpr int POINTS_PER_SECOND_OFF = 5;
+// However high the score, an order gets at least this much time.
+constexpr float MIN_ORDER_TIME = 5.0f;
 constexpr int STEPS_PER_TICK = 3;
 constexpr float TICK = 0.1f;
+
+// A way for an order to end: how the log words it, the points it brings, and whether it counts as
+// a success or as a fail.
+struct Outcome {
+  const char* text;
+  int points;
+  bool success;
+};
+
+constexpr Outcome ORDER_FILLED = {"Order filled correctly", 1, true};
+constexpr Outcome ORDER_WRONG = {"Order filled incorrectly", -1, false};
+// A timeout costs a point and a fail, the same as a wrong bag.
+constexpr Outcome ORDER_LATE = {"Didn't fill order on time", -1, false};
 
 // A missing sound (no audio device, a file that did not load) stays silent.
 void playSound(const char* label) {
   zp::Sound* p_sound = zp::ResourceManager::getInstance().getSound(label);
   if (p_sound != nullptr) p_sound->play(false);
+}
+
+// The time allowed for an order made at the given score. It shrinks by one unit per five points,
+// using integer division: a score of 12 gives 20 - 2 = 18. From a score of 75 on it stays at
+// MIN_ORDER_TIME; without that limit an order made at 100 points would have no time at all.
+float orderTime(float base_time, int score) {
+  const int time_off = score / POINTS_PER_SECOND_OFF;
+  return std::max(base_time - static_cast<float>(time_off), MIN_ORDER_TIME);
+}
+
+// Applies the outcome's points to the score, shows the result on the HUD (when there is one) and
+// in the log, and returns it.
+int settleScore(const Outcome& outcome, int score, HUD* p_hud) {
+  const int new_score = std::max(score + outcome.points, 0);
+  if (p_hud != nullptr) p_hud->setScore(new_score);
+  zp::LogManager::getInstance().writeLog("%s... %+d point! New score: %d", outcome.text, outcome.points, new_score);
+  return new_score;
+}
+
+// Announces that the game is lost and puts up the screen with the final score.
+void loseGame(int score) {
+  zp::LogManager::getInstance().writeLog("You lost!");
+  zp::Event game_over;
+  game_over.setType(GAME_OVER_EVENT);
+  zp::WorldManager::getInstance().onEvent(&game_over);
+  GameOver* p_game_over = new GameOver;
+  p_game_over->setScore(score);
 }
 
 }  // namespace
@@ -41,9 +86,9 @@
   registerInterest(ORDER_DONE_EVENT);
   registerInterest(zp::STEP_EVENT);
   p_hud = p_new_hud;
-  // The first order gets the full base_time.
+  // The first order gets the full base_time, as the score is still 0.
   newOrder();
-  time_left = base_time;
+  time_left = orderTime(base_time, score);
   if (p_hud != nullptr) p_hud->setTimeLeft(time_left);
 }
 
@@ -82,21 +127,15 @@
     if (p_hud != nullptr) p_hud->setFails(fails);
     playSound("order-fail");
     if (isLost()) {
-      zp::LogManager::getInstance().writeLog("You lost!");
-      zp::Event game_over;
-      game_over.setType(GAME_OVER_EVENT);
-      zp::WorldManager::getInstance().onEvent(&game_over);
-      GameOver* p_game_over = new GameOver;
-      p_game_over->setScore(score);
+      loseGame(score);
       // No new order is made here: the GameOver constructor has marked this manager and the rest
       // of the play field for deletion.
       return;
     }
   }
   newOrder();
-  // The time allowed shrinks by one unit per five points, using integer division: a score of 12
-  // gives 20 - 2 = 18.
-  time_left = base_time - static_cast<float>(score / POINTS_PER_SECOND_OFF);
+  // The score is settled before this call, so the clock already follows the order just ended.
+  time_left = orderTime(base_time, score);
   // The step handler re-anchors on the next step, so the new clock starts counting from there.
   step_anchor = -1;
   if (p_hud != nullptr) p_hud->setTimeLeft(time_left);
@@ -110,19 +149,9 @@
   if (type == ORDER_DONE_EVENT) {
     const auto* p_done = dynamic_cast<const EventOrderDone*>(p_event);
     if (p_done == nullptr) return 0;
-    zp::LogManager& log_manager = zp::LogManager::getInstance();
-    if (p_done->getResult() == 0) {
-      score++;
-      if (score < 0) score = 0;
-      if (p_hud != nullptr) p_hud->setScore(score);
-      log_manager.writeLog("Order filled correctly... +1 point! New score: %d", score);
-      finishOrder(true);
-    } else {
-      if (score > 0) score--;
-      if (p_hud != nullptr) p_hud->setScore(score);
-      log_manager.writeLog("Order filled incorrectly... -1 point! New score: %d", score);
-      finishOrder(false);
-    }
+    const Outcome& outcome = p_done->getResult() == 0 ? ORDER_FILLED : ORDER_WRONG;
+    score = settleScore(outcome, score, p_hud);
+    finishOrder(outcome.success);
     return 1;
   }
   if (type == zp::STEP_EVENT) {
@@ -138,12 +167,9 @@
     if ((step_count - step_anchor) % STEPS_PER_TICK != 0) return 1;
     time_left -= TICK;
     if (p_hud != nullptr) p_hud->setTimeLeft(time_left);
-    // A timeout costs a point and a fail, the same as a wrong bag.
     if (time_left <= 0) {
-      if (score > 0) score--;
-      if (p_hud != nullptr) p_hud->setScore(score);
-      zp::LogManager::getInstance().writeLog("Didn't fill order on time... -1 point! New score: %d", score);
-      finishOrder(false);
+      score = settleScore(ORDER_LATE, score, p_hud);
+      finishOrder(ORDER_LATE.success);
     }
     return 1;
   }
